Float keys such as rotation and transparency take their time curve from handles that have frames of their own. When a handle's frame lies beyond the key at the other end of the segment, or on the wrong side of its own key, the curve runs backwards in time. Some frames then have several values, and the animation can jump next to a key. Such handles should take effect only as far as the span between the two keys allows, so that each frame there has one value. Stored handles must stay untouched, and handles already inside the span must give the same curve as today.

When the straight blend does not apply, CScalarKeyValue::Interpolate builds a cubic whose control points are (frame, value) pairs. The frames of aOut and bIn go in as the x of the two middle points, exactly as the handles hold them. The result is whatever EvaluateValueCurve reads from that cubic at frame f. That reading only makes sense if x grows along the curve, and nothing in these lines makes sure that it does. CurveSampling.h states this condition openly for EvaluateCurveAt, and EvaluateValueCurve probably relies on it in the same way.

A concrete segment shows the effect. Key a is at frame 0 with value 0, key b is at frame 80 with value 100, and bIn lies on b. The out handle is at frame 160 with value 50. The x control points are then 0, 160, 80, 80. The curve reaches frame 80 already at parameter 0.25, where the value is only about 36.7. It then runs on to frame 100 and comes back to frame 80 at parameter 1. Frame 70 gives nearly 30 and frame 79 about 36, while key b itself holds 100. The viewer sees a jump in a segment that was meant to be smooth.

A handle on the wrong side of its key causes the mirrored problem. With the same keys and the out handle at frame -40, value 50, x first runs to negative frames and returns to frame 0 at a parameter of about 0.30. The value there is about 44. Frame 0 therefore has two values, and the animation can leap away from key a at once. Such handles probably arise without anybody dragging them there, for instance when a new key lands between an old key and its long handle, but I would have to check that in the track code.

The condition I need is simple: both middle control points must lie between the two keys in time. A cubic whose inner x values are inside the range of its end points never runs backwards, even if the handles pass each other. The worst case puts the out handle at b's frame and the in handle at a's frame, and there x merely stops for an instant in the middle. So I can fit each handle on its own, without comparing it with the other one.

The fitting itself has two cases. A handle that reaches past the other key is shortened along its own direction, so both its frame distance and its value distance shrink by the same factor. That keeps the slope with which the curve leaves the key, and the slope is what the user set by dragging the handle. Clamping only the frame would be shorter code, but it would make the slope steeper. For a handle on the wrong side there is no direction to preserve that fits the span, so it is put on its key's frame and keeps its value. Both cases join the untouched range without a break: a handle dragged slowly across either limit does not make the curve change suddenly.

In the first example FrameFraction gives a reach of 2, so the out handle becomes frame 80, value 25. The slope is still 25 over 80, the same as 50 over 160. The x control points are 0, 80, 80, 80, and frame 70 now falls on parameter 0.5 with a value of 59.375. Frame 79 gives about 89, so the curve arrives at 100 instead of jumping to it. In the second example the handle becomes frame 0, value 50, and x grows from the start.

FrameFraction already measures what I need, and it takes its differences in 64 bits. Measured from the handle's own key towards the other key, it gives 0 at the first and 1 at the second, even when the span runs back in time. One helper therefore serves aOut and bIn with the keys swapped. If both keys share a frame, the fraction would divide by zero, so in that case the handle passes through as it is and the segment is the same as today.

I do the fitting during interpolation and not when a handle is read or captured. The handles arrive here as const references, and a project should keep what the user set. If the neighbouring key later moves away, the handle regains its full length. The stored form is not involved either.

Points need no such treatment. CVectorKeyValue::Interpolate builds its segment from positions alone and walks it by arc length, so a handle's frame never enters the calculation. I note that in the comment there, because otherwise the difference between the two functions looks like an oversight.

A test should pin the value at frame 70 in the first example to 59.375 within a small tolerance, and check the mirrored case with an overlong in handle. It should also check that the values rise steadily from frame 0 to frame 80. A segment with both handles inside the span should match EvaluateValueCurve on the unfitted control points, including a handle exactly on the other key's frame, where the reach is 1 and nothing is shortened. Finally, the handles passed in should hold the same frame and value after the call.

@@ -2,7 +2,9 @@
  * Moves values between animated targets, key frames and the archive, and works out the value
  * between two keys. Points and floats share one scheme: a segment is given as key, out handle, in
  * handle, key, and a segment with both handles exactly on their keys takes a plain blend instead
- * of the curve. Effect values own a polymorphic parameter object instead, so they are duplicated
+ * of the curve. The curve of a float runs over time, so its handles are first fitted between the
+ * frames of the two keys; what the handles themselves store is left alone.
+ * Effect values own a polymorphic parameter object instead, so they are duplicated
  * by creating an object of the same type and copying into it, and a missing object or a differing
  * type decides which path an operation takes.
  */
@@ -27,6 +29,27 @@
     // clamped, so a frame outside the span gives a fraction outside 0 to 1.
     return static_cast<float>(std::int64_t{f} - a) / static_cast<float>(std::int64_t{b} - a);
 }
+
+// The handle of a float key as a control point (frame, value), fitted in time between its own key
+// and the key at the other end of the segment. A frame has a single value only if the x of the
+// curve never runs backwards. Two handles within the span ensure that, even if they pass each
+// other.
+CFPoint FitValueHandle(const CScalarKeyValue& key, const CScalarKeyValue& handle, const CScalarKeyValue& other)
+{
+    const CFPoint unfitted(static_cast<float>(handle.frame), handle.value);
+    // Two keys on one frame leave no span to fit into, and the fraction would divide by 0.
+    if (key.frame == other.frame) return unfitted;
+    // 0 is the handle's own key and 1 the other key, for out and in handles alike: with keys at 0
+    // and 80, an in handle at 60 has gone 0.25 of the way from 80 to 0.
+    const float reach = FrameFraction(handle.frame, key.frame, other.frame);
+    // On the wrong side of its key the handle moves to the key's frame and keeps its value.
+    if (reach < 0.0f) return CFPoint(static_cast<float>(key.frame), handle.value);
+    // Past the other key it is shortened along its own direction, which keeps the slope at the
+    // key: from key (0, 0) towards a key at frame 80, a handle at (160, 50) becomes (80, 25).
+    if (reach > 1.0f)
+        return CFPoint(static_cast<float>(other.frame), key.value + (handle.value - key.value) / reach);
+    return unfitted;
+}
 }  // namespace
 
 std::unique_ptr<CEffectParams> CreateFormEffectParams(int id)
@@ -75,7 +98,8 @@
         result->point = CFPoint((1.0f - u) * a.point.x + u * b.point.x, (1.0f - u) * a.point.y + u * b.point.y);
         return result;
     }
-    // The segment is walked at constant speed: the arc length grows linearly with the frame.
+    // The segment is walked at constant speed: the arc length grows linearly with the frame. The
+    // handles' own frames play no part in that, so unlike those of floats they need no fitting.
     const CFPoint seg[4] = {a.point, aOut.point, bIn.point, b.point};
     CPathPointArray lengths;
     SampleCurveToArray(seg, lengths);
@@ -125,10 +149,13 @@
         return result;
     }
     // Unlike for points, the handles' own frames count here: they are the x of the control points,
-    // so moving a handle in time changes the curve.
+    // so moving a handle in time changes the curve. A handle that leaves the span between the keys
+    // counts only as far as it fits, or the curve would run backwards in time and jump at a key.
+    // The fitting is done anew on each call, so a handle regains its length when the keys move
+    // apart again.
     const CFPoint seg[4] = {CFPoint(static_cast<float>(a.frame), a.value),
-                            CFPoint(static_cast<float>(aOut.frame), aOut.value),
-                            CFPoint(static_cast<float>(bIn.frame), bIn.value),
+                            FitValueHandle(a, aOut, b),
+                            FitValueHandle(b, bIn, a),
                             CFPoint(static_cast<float>(b.frame), b.value)};
     result->value = EvaluateValueCurve(seg, f);
     return result;
